Crafted documents come out right only when the holder element already carries an attribute and holds at least one entry. With no attribute, added attributes are silently dropped. When the holder is self-closing, added elements land before the root. Without any entry, "attribute names/within" and "longest names/within" exceed the name limit by one. An addition with both attributes and elements puts the elements in the wrong place.

All of these should give well-formed documents standing where their case name says. A text lacking the holder should come back unchanged. Results for today's three real documents must stay the same.

Each crafted case except "400000 attribute names" has to stand exactly at a bound or one past it, because the benchmark and the file writer take the case name as the truth about the document. So I want `withAddition` to put the addition where it belongs for any holder element, and the name cases to count correctly for any starting document. Today both rest on assumptions about what the holder already contains.

The first assumption is in the attribute splice. `withAddition` searches for the holder's tag name followed by a space, and its comment admits that the holder must carry an attribute. With `<Parameters><PARAM/></Parameters>` and the attribute text ` p="x"`, the search string `<Parameters ` does not occur, so `replaceFirstOccurrenceOf` changes nothing. The caller gets the original document back, and a case that relies on attributes would be labelled as past its bound while being the plain document.

The second assumption is in the element splice, which goes where the last closing tag stands. A holder without entries is normally written as a self-closing tag, so there is no closing tag and `lastIndexOf` gives -1. The framework's `replaceSection` objects to a negative index in a debug build and otherwise treats it as 0. For `<NuboSettings programChangeSelectsSounds="1"/>` with the element `<Favourite/>`, the result today is `<Favourite/><NuboSettings programChangeSelectsSounds="1"/>`, which has two roots and is not a document at all.

The third fault shows when an `Addition` has both parts. The index of the closing tag is taken from `document.text`, but it is applied to the string that already contains the new attributes. Take `<H a="1"><E/></H>` with the attribute text ` b=""` and the element `<E/>`. The closing tag is at index 13 in the original, but after five characters of attributes index 13 is the `>` of the opening tag, so the element lands inside that tag: `<H b="" a="1"<E/>><E/></H>`. The two kinds of addition are fields of one struct, so a caller may reasonably fill both.

The name count has a related fault. "attribute names" and "longest names" put their attributes on entry elements, and they compute how many names to add from `d.names.size()` alone. If the document holds no entry yet, the entry tag is itself a new name, and nobody counts it. The settings document above has 2 names. With the limit of 512, the case at its bound adds 510 attribute names, and `Favourite` makes 513, so the document meant to be accepted is one name over.

For the splice, I locate the holder's opening tag once and keep three facts about it: where its name ends, where its `>` is, and whether it closes itself. The name counts as found only when it is followed by white space, `/` or `>`. This accepts a holder without attributes, and it still rejects a longer tag that merely begins with the same letters, which the trailing space in the search string guards against today.

To find the `>` I walk the tag and skip quoted values, in either kind of quote. A plain search for the next `>` would be shorter, but a raw `>` is allowed inside an attribute value, and stopping there would misjudge whether the tag closes itself. Walking with the character pointer also matters, because indexing a UTF-8 `juce::String` by position starts from the front each time. I index only at a few single positions.

The elements go in first and the attributes second. Both positions come from the untouched text, and the end of the tag's name never comes after the place for the elements, so inserting the elements does not move it. This removes the offset fault without any arithmetic on the length of the attributes. The `H` example then gives `<H b="" a="1"><E/><E/></H>`.

A self-closing holder is opened only when there are elements to add. Its `/>` becomes `>`, the elements and a closing tag. Opening it in every case would be simpler, but it would add bytes to documents that receive only attributes, and "largest size" derives its padding from the document's current byte count. With attributes alone the holder therefore stays self-closing, and the result grows by exactly the attribute text. The settings example now gives `<NuboSettings programChangeSelectsSounds="1"><Favourite/></NuboSettings>`.

A text that does not contain the holder at all is a mistake by the caller. Today such a text gets its elements at index 0. I keep a debug assertion, since the framework already raises one there, and return the text as it is, because there is no right place for the addition. An optional result from the search makes that branch explicit, and it avoids passing a negative position along.

For the names, the tempting shortcut is to insert the entry tag into the set while describing the document. That is wrong for "element names", which adds only elements with names of their own and never an entry. On an empty settings document it would stop at 511 names at its bound and reach just 512 past it, so its past document would be within the limit. It would also make the set claim a name that the document does not contain. So the correction belongs to the cases that use entries.

I therefore use two small counts: the names left in the document, and the names left once entries are added, which is one fewer when the entry tag is not yet in the set. "element names" takes the first, and the two attribute cases take the second. For the settings example, "attribute names" now adds 509 at its bound and reaches 512, and it adds 510 past it and reaches 513. "longest names" also adds 509, and its past document still differs only by one longer name.

The three real documents should not change. The settings text has an attribute, an entry and a closing tag, so the tag is found at the same place, the elements go before the same closing tag, and `Favourite` is already among the names. The state and the preset hold their parameters as entries, so the same reasoning probably applies to them. It is worth comparing their crafted texts before and after to confirm it.

A test should pin down `withAddition` on a holder without attributes, a self-closing holder with and without elements, a value containing `>`, a longer tag sharing the holder's prefix, and an addition with both parts, comparing exact strings. It should also describe a settings document with no favourites, run the crafted cases, and check with `isPlainXml` that both name cases are accepted at the bound and refused past it. For "attribute names" it can describe the result again and expect 512 and 513 distinct names.

@@ -1,7 +1,8 @@
 /*
  * Builds worst-case documents for the plain-XML bounds by growing a real document. describe parses
  * a document's text and counts what it already holds. Each case turns that description and a
- * `past` of 0 or 1 into an Addition, and withAddition splices it into the holder element.
+ * `past` of 0 or 1 into an Addition, and withAddition splices it into the holder element, whether
+ * or not that element has attributes or entries of its own.
  * craftedDocuments runs every case and names each result. stateBlockOf and stateTextOf frame and
  * unframe a state's text, and RealDocuments describes the three real documents built from a new
  * processor.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -43,15 +45,87 @@
     return document;
 }
 
+namespace
+{
+// Where an element's opening tag stands in a text, in characters from the text's start.
+struct OpeningTag
+{
+    int nameEnd;       // just after the tag's name, where attributes can be put
+    int end;           // the tag's ">"
+    bool closesItself; // "<Holder/>": the element is empty and has no closing tag
+};
+
+bool endsATagName(juce::juce_wchar character)
+{
+    return character == '>' || character == '/' || juce::CharacterFunctions::isWhitespace(character);
+}
+
+// The index of the ">" that ends the tag which `index` stands in. One inside a quoted value
+// does not end it.
+int endOfTag(const juce::String& text, int index)
+{
+    juce::juce_wchar quote = 0; // the quote that ends the value being passed over, if any
+    for (auto position = text.getCharPointer() + index; !position.isEmpty(); ++position, ++index)
+    {
+        const auto character = *position;
+        if (quote != 0)
+        {
+            if (character == quote)
+                quote = 0;
+        }
+        else if (character == '"' || character == '\'')
+        {
+            quote = character;
+        }
+        else if (character == '>')
+        {
+            break;
+        }
+    }
+    return index;
+}
+
+// The first opening tag of that name, or nothing when the text has none.
+std::optional<OpeningTag> findOpeningTag(const juce::String& text, const juce::String& tag)
+{
+    const auto opening = "<" + tag;
+    for (int start = text.indexOf(opening); start >= 0; start = text.indexOf(start + 1, opening))
+    {
+        const int nameEnd = start + opening.length();
+        // A longer name may begin with this one: "<ParametersOfAnotherKind".
+        if (!endsATagName(text[nameEnd]))
+            continue;
+        const int end = endOfTag(text, nameEnd);
+        return OpeningTag{ nameEnd, end, text[end - 1] == '/' };
+    }
+    return std::nullopt;
+}
+} // namespace
+
 juce::String withAddition(const Document& document, const Addition& addition)
 {
-    const auto closing = "</" + document.holderTag + ">";
-    // The holder's opening tag is found as its name followed by a space, so it must carry an
-    // attribute in the text. Elements go where the holder's last closing tag stands in the
-    // document's text.
-    return document.text
-        .replaceFirstOccurrenceOf("<" + document.holderTag + " ", "<" + document.holderTag + addition.attributes + " ")
-        .replaceSection(document.text.lastIndexOf(closing), 0, addition.elements);
+    const auto& text = document.text;
+    const auto holder = findOpeningTag(text, document.holderTag);
+    if (!holder)
+    {
+        jassertfalse; // the document was described with a holder it does not have
+        return text;
+    }
+
+    // Both places are found in the document's own text. The elements go in first: they stand
+    // after the holder's name, so they leave the place of the attributes where it was.
+    auto grown = text;
+    if (addition.elements.isNotEmpty())
+    {
+        const auto closing = "</" + document.holderTag + ">";
+        // An empty holder is opened only for elements, so that attributes alone add their own
+        // bytes and no others.
+        if (holder->closesItself)
+            grown = text.replaceSection(holder->end - 1, 2, ">" + addition.elements + closing);
+        else
+            grown = text.replaceSection(text.lastIndexOf(closing), 0, addition.elements);
+    }
+    return grown.replaceSection(holder->nameEnd, 0, addition.attributes);
 }
 
 juce::String nameOf(int index, int count, int bytes)
@@ -108,6 +182,20 @@
            juce::String::repeatedString("&lt;", static_cast<int>(references)) + "\"";
 }
 
+// How many names the document lacks to reach the limit.
+int namesLeft(const Document& document)
+{
+    return limits.names - static_cast<int>(document.names.size());
+}
+
+// The same for an addition made of entries: their tag takes one of the names left when the
+// document holds no entry yet.
+int namesLeftInEntries(const Document& document)
+{
+    const bool tagIsNew = document.names.count(document.entryTag) == 0;
+    return namesLeft(document) - (tagIsNew ? 1 : 0);
+}
+
 // The crafted cases: each makes an addition to a real document that brings it to one
 // bound, or one past it.
 struct Case
@@ -122,8 +210,9 @@
     { "attribute names",
       [](const Document& d, int past)
       {
-          // Counts only names the document lacks, so the distinct names reach limits.names + past.
-          const int count = limits.names - static_cast<int>(d.names.size()) + past;
+          // Counts only names the document lacks, the entries' tag among them, so the distinct
+          // names reach limits.names + past.
+          const int count = namesLeftInEntries(d) + past;
           return Addition{ {},
                            entriesWithAttributes(d, count, limits.attributesPerElement,
                                                  [count](int i) { return nameOf(i, count); }) };
@@ -131,7 +220,8 @@
     { "element names",
       [](const Document& d, int past)
       {
-          const int count = limits.names - static_cast<int>(d.names.size()) + past;
+          // No entry is added here, so the entries' tag takes none of the names left.
+          const int count = namesLeft(d) + past;
           juce::MemoryOutputStream elements;
           for (int i = 0; i < count; ++i)
               elements << "<" << nameOf(i, count) << "/>";
@@ -142,7 +232,7 @@
       {
           // The count stays at the limit; with past set, only the first name is one byte longer
           // than limits.nameBytes.
-          const int count = limits.names - static_cast<int>(d.names.size());
+          const int count = namesLeftInEntries(d);
           return Addition{ {},
                            entriesWithAttributes(d, count, limits.attributesPerElement,
                                                  [count, past](int i) {
